The memory bomb tests only grow memory inside the plugin's method. A plugin can also grow without end while its script is still loading, before any method runs. Cover that under both memory bounds, so a limit that fails during loading is noticed.

The test EndAsMemoryLimitExceeded always builds its plugin as "return {m() {" plus the bomb's body plus "}};". Loading such a script does nothing but return an object, so the growth starts only once m is called. A script that allocates at its top level grows earlier, and no row of bombsUnderEachBound can express that, because Bomb holds nothing but a name and a method body. The limit belongs to the runner and not to the method, so a breach during loading should end in the same way. These rows do not pin that down.

I let Bomb say where its body stands and build the script itself. The flag defaults to false, so the Array, String and TypedArrays rows keep their text and yield the same scripts as before. For a body B, the script is still "return {m() {B}};" by default, and with the flag set it is "B return {m() {}};". The trailing return is never reached, but it keeps the script shaped like a plugin with a method m. If the limit failed and the loop somehow ended, the call would then give a result and the kind check would fail clearly.

A separate test for loading would also work, but it would have to repeat the checks on the kind, the flags, the bound, the limit, the message and SIGKILL. A row in the table gets all of them, under both MemoryBound::Cgroup and MemoryBound::Watched, and keeps the skip for hosts that can make no cgroup.

One new row is enough, since what differs is the moment of growth and not the kind of object. It fills arrays of 1 << 16 elements, so the memory is really touched and not just reserved. The table goes from 3 bombs and 6 cases to 4 bombs and 8 cases, so the comment above it has to follow. The new cases are named ArrayAtLoadInCgroup and ArrayAtLoadWatched, which do not clash with the existing names. I expect the message to be the same 256 MiB text, because the runner is started with the same limit.

@@ -94,7 +94,13 @@
 
 struct Bomb {
     const char* name;
-    std::string body; // the method's body: it grows something without end
+    std::string body;    // it grows something without end
+    bool atLoad = false; // whether the body runs as the script loads, not in the method
+
+    // The plugin's script, with the body where it belongs.
+    std::string script() const {
+        return atLoad ? body + " return {m() {}};" : "return {m() {" + body + "}};";
+    }
 };
 
 // The name is the test case's name: the bomb's name with a suffix for its bound.
@@ -108,8 +114,8 @@
 
 TEST_P(MemoryBombs, EndAsMemoryLimitExceeded) {
     SKIP_WITHOUT_CGROUPS(GetParam().bound);
-    const Outcome outcome = call(requestLine("return {m() {" + GetParam().bomb.body + "}};", "m"),
-                                 options(), runnerFor(GetParam().bound));
+    const Outcome outcome =
+        call(requestLine(GetParam().bomb.script(), "m"), options(), runnerFor(GetParam().bound));
     EXPECT_EQ(outcome.kind, Outcome::Kind::Failure);
     EXPECT_TRUE(outcome.memoryLimitExceeded);
     EXPECT_FALSE(outcome.timedOut);
@@ -120,13 +126,15 @@
     EXPECT_TRUE(WIFSIGNALED(outcome.waitStatus()) && WTERMSIG(outcome.waitStatus()) == SIGKILL);
 }
 
-// Each bomb is paired with both bounds, so 3 bombs give 6 cases, e.g. "ArrayInCgroup" and
+// Each bomb is paired with both bounds, so 4 bombs give 8 cases, e.g. "ArrayInCgroup" and
 // "ArrayWatched".
 std::vector<BombUnderBound> bombsUnderEachBound() {
     const Bomb bombs[] = {
         {"Array", "const a = []; for (let i = 0;; ++i) a.push(new Array(1 << 16).fill(i));"},
         {"String", "const a = []; for (let i = 0;; ++i) a.push(('' + i).padEnd(1 << 20, 'x'));"},
         {"TypedArrays", "const a = []; for (;;) a.push(new Float64Array(1 << 17).fill(1));"},
+        // Ends before the plugin has a method to call.
+        {"ArrayAtLoad", "const a = []; for (;;) a.push(new Array(1 << 16).fill(0));", true},
     };
     std::vector<BombUnderBound> rows;
     for (const Bomb& bomb : bombs) {
